Import failure messages should say what went wrong and, where the cause is a common one, what to do. Today the reason for an unreadable file or folder is the bare system text, often in English. A file slightly over the size limit is reported as "128 MB" against a limit of 128 MB. A folder given as a file gets no hint. Loading a file blames an interrupted read even when it could not be opened, and running out of memory there escapes as a non-import error. Keep the system's text alongside the Portuguese reason.

The error family in this program promises a complete Portuguese message for every foreseeable failure, and the file side of an import does not keep that promise in a few places. The failures are detected, so the checks themselves are mostly sound. What is weak is the explanation that reaches the user, plus one case where the failure leaves `ler_bytes` as the wrong type.

The first weakness is `sistema`, which returns `erro.message()` and nothing else. `conferir_arquivo` puts that text after "Não foi possível ler '...': ", so a sentence that starts in Portuguese usually ends in whatever language the system speaks. For a missing `porta.dxf` on a typical Linux setup, the user reads "Não foi possível ler 'porta.dxf': No such file or directory". The cause is there, but only for someone who reads English, and no next step is suggested.

I want to translate the causes a user can act on: a path that does not exist, denied access, a path that is too long, a cycle of symbolic links and an input/output error. Comparing the `error_code` with `std::errc` values goes through error conditions, so Windows codes and POSIX codes are handled by the same branches. Comparing raw numbers would need a separate table for each platform.

The system's own text stays in parentheses after the Portuguese reason. Replacing it outright would read more cleanly, but it is the exact wording somebody needs when searching for an unusual problem, and several codes share one Portuguese reason here. The same missing file then gives "Não foi possível ler 'porta.dxf': o caminho não existe; verifique se foi movido, renomeado ou apagado (No such file or directory)". A cause outside the translated ones still gives `erro.message()` alone, because a vague Portuguese phrase in front of it would add nothing.

`expandir_caminhos` bypasses `sistema` and stores `erro.message()` directly in `pastas_ilegiveis`. A closed folder therefore has the same language problem, and it would keep it if I only improved the helper. Calling `sistema(erro)` there gives folders the same reasons as files. Since one text now serves both, I word the reasons around the path or leave the subject out, so none of them calls a folder a file.

The second weakness is the size refusal. The comparison is exact in bytes, but the message prints the size with `texto_fixo(mb, 0)`. A file of 134532301 bytes is about 128.3 MB, so it is rightly refused under a limit of 128, and the user is told that it has 128 MB and that the limit is 128 MB. That looks like a bug in the program, because the two figures in the sentence are equal.

I do not want decimals in every size message, since "300 MB" against 128 is already clear and should stay as it is. Instead, the number of decimals grows from zero until the rounded figure is above the limit. The 134532301-byte file becomes "128,3 MB", while a file of 128.6 MB still reads "129 MB". Decimals use the Brazilian comma through `texto_agrupado`, which suits a Portuguese sentence, and whole figures keep coming from `texto_fixo`, so they gain no thousands separator.

The extreme case is a file one byte over, 134217729 bytes. Up to five decimals it still rounds to 128, and at six it becomes 128,000001. That is not pretty, but it is true and it explains the refusal. One byte is about 0.00000095 MB, so six decimals are enough at ordinary sizes, and `CASAS_MAXIMAS` only guards the loop and keeps the argument within what `texto_fixo` and its relatives accept. A negative limit still stops at zero decimals, because zero is already above it, so that message does not change.

The third weakness is the folder. `conferir_arquivo` says that the path "não é um arquivo", which is correct but does not say what it is instead. A folder is the likely mistake here, and `estado` already holds the answer, so checking `is_directory` costs no further access to the disk. I keep the present sentence as the beginning and add that the path is a folder and that a file inside it should be chosen. Devices and other special files keep the short message.

In `ler_bytes`, one check at the end covers the open, the seek and the read, and every failure is reported as "a leitura do arquivo foi interrompida". A file without read permission never started to be read, so that reason is false and hides the real one. Permission is also something that a check of status and size does not necessarily reveal, so this case can get as far as the load. I separate the three stages so that each one reports its own failure.

For the open, `std::ifstream` carries no reason, but the underlying system call normally leaves one in `errno`. The standard does not promise this, so I clear `errno` beforehand and use it only if it is nonzero afterwards. Otherwise the message simply says that the file could not be opened. Trying the open again through a platform API would give a firmer reason, but that is too much machinery for one message. With the usual permission error, the user now sees "acesso negado" with its advice instead of an interrupted read.

There is also a real escape. `bytes.resize` can throw `std::bad_alloc` when memory is short, or `std::length_error` when the reported size is more than a string can hold, which some systems may report for a folder opened as a stream. Neither is an `ImportFailure`, although the function is declared to raise that when the file cannot be read. I catch both around the `resize` alone, so that nothing else is mistaken for a memory problem. The reader for spreadsheets passes the result of `ler_bytes` straight on, so the conversion belongs here and not in each caller.

What `ler_bytes` accepts must not move. An empty file still gives an empty string, because a measured size of zero skips the read. A file that shrinks between the measurement and the read still sets the end-of-file flag and gives its shorter content, cut to `gcount`. Only a failure without that flag counts as an interrupted read, and it keeps its present wording.

Tests should pin the size text with a small `limite_mb`: with a limit of 1, a file of 1048577 bytes should be said to have "1,000001 MB", and a file of exactly 1048576 bytes should pass. A missing file should produce a message containing "o caminho não existe", and a folder should be named as one. For `ler_bytes`, a missing path should raise `ImportFailure` without mentioning an interrupted read. I would not compare the text in parentheses, since it depends on the system and its language.

@@ -2,14 +2,17 @@
  * Turns a user's selection of files and folders into an ordered list without repeats, and checks a
  * file and loads its bytes ahead of parsing. The name helpers all build on texto_de_caminho, so
  * messages and comparisons work on the same UTF-8 text. File system errors arrive as error codes:
- * conferir_arquivo turns them into ImportFailure, while the expansion records a folder it cannot
- * list and goes on.
+ * conferir_arquivo and ler_bytes turn them into ImportFailure, while the expansion records a folder
+ * it cannot list and goes on. The reason in each of these comes from sistema.
  */
 #include "importers/arquivos.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/exceptions.h"
@@ -40,7 +43,32 @@
   return i;
 }
 
-std::string sistema(const std::error_code& erro) { return erro.message(); }
+// Why the system refused a path, in Portuguese for the causes a user can act on. Comparing with
+// std::errc covers Windows and POSIX codes alike. The system's own text, in whatever language it
+// comes, follows in parentheses; for any other cause it stands alone.
+std::string sistema(const std::error_code& erro) {
+  std::string motivo;
+  if (erro == std::errc::no_such_file_or_directory || erro == std::errc::not_a_directory)
+    motivo = "o caminho não existe; verifique se foi movido, renomeado ou apagado";
+  else if (erro == std::errc::permission_denied || erro == std::errc::operation_not_permitted)
+    motivo = "acesso negado; verifique a permissão de leitura e se não está em uso por outro programa";
+  else if (erro == std::errc::filename_too_long)
+    motivo = "o caminho é longo demais; use uma pasta mais próxima da raiz do disco";
+  else if (erro == std::errc::too_many_symbolic_link_levels)
+    motivo = "os links simbólicos do caminho formam um ciclo";
+  else if (erro == std::errc::io_error)
+    motivo = "falha no disco ou na rede; copie para uma pasta local e tente de novo";
+  return motivo.empty() ? erro.message() : motivo + " (" + erro.message() + ")";
+}
+
+// The size in MB of a file above the limit: whole when that already reads as more than the limit,
+// else with the decimals it takes. 128.3 MB against a limit of 128 gives "128,3", not "128".
+std::string mb_acima_do_limite(std::uintmax_t tamanho, std::int64_t limite_mb) {
+  const double mb = static_cast<double>(tamanho) / 1024.0 / 1024.0;
+  int casas = 0;
+  while (casas < CASAS_MAXIMAS && arredondar(mb, casas) <= static_cast<double>(limite_mb)) ++casas;
+  return casas == 0 ? texto_fixo(mb, 0) : texto_agrupado(mb, casas, '.', ',');
+}
 
 }  // namespace
 
@@ -61,6 +89,9 @@
   std::error_code erro;
   fs::file_status estado = fs::status(caminho, erro);
   if (erro) throw ImportFailure("Não foi possível ler '" + nome + "': " + sistema(erro));
+  if (fs::is_directory(estado))
+    throw ImportFailure("'" + texto_de_caminho(caminho) +
+                        "' não é um arquivo. O caminho é de uma pasta: escolha um arquivo dentro dela.");
   if (!fs::is_regular_file(estado))
     throw ImportFailure("'" + texto_de_caminho(caminho) + "' não é um arquivo.");
   // Asked only once the path is known to be a regular file, because the size of a folder or device
@@ -72,8 +103,8 @@
   // enormous and let every file pass. 128 MB becomes 134217728 bytes.
   const auto limite_bytes = static_cast<std::uintmax_t>(std::max<std::int64_t>(limite_mb, 0)) * 1024u * 1024u;
   if (tamanho > limite_bytes) {
-    double mb = static_cast<double>(tamanho) / 1024.0 / 1024.0;
-    throw ImportFailure("'" + nome + "' tem " + texto_fixo(mb, 0) + " MB e o limite de importação é " +
+    throw ImportFailure("'" + nome + "' tem " + mb_acima_do_limite(tamanho, limite_mb) +
+                        " MB e o limite de importação é " +
                         std::to_string(limite_mb) +
                         " MB. Arquivo desse tamanho normalmente indica desenho com imagem embutida ou "
                         "arquivo corrompido — exporte só a geometria de corte.");
@@ -90,25 +121,36 @@
 }
 
 std::string ler_bytes(const fs::path& caminho) {
+  const std::string falha = "Não foi possível ler '" + nome_do_arquivo(caminho) + "': ";
+  // The stream does not say why it could not open. errno normally does, and is cleared first so
+  // that an older value is not taken for the reason.
+  errno = 0;
   std::ifstream entrada(caminho, std::ios::binary);
+  if (!entrada) {
+    const std::error_code erro(errno, std::generic_category());
+    throw ImportFailure(falha + (erro ? sistema(erro) : std::string("o arquivo não pôde ser aberto")));
+  }
+  entrada.seekg(0, std::ios::end);
+  auto fim = entrada.tellg();
+  entrada.seekg(0, std::ios::beg);
+  if (!entrada) throw ImportFailure(falha + "não foi possível determinar o tamanho do arquivo");
   std::string bytes;
-  if (entrada) {
-    entrada.seekg(0, std::ios::end);
-    auto fim = entrada.tellg();
-    entrada.seekg(0, std::ios::beg);
-    if (fim > 0) {
+  if (fim > 0) {
+    try {
       bytes.resize(static_cast<std::size_t>(fim));
-      entrada.read(bytes.data(), fim);
-      // Cut to what was really read: a file that shrank after it was measured gives its shorter
-      // content, not trailing zero bytes.
-      bytes.resize(static_cast<std::size_t>(entrada.gcount()));
+    } catch (const std::bad_alloc&) {
+      throw ImportFailure(falha + "não há memória suficiente para carregar o arquivo inteiro");
+    } catch (const std::length_error&) {
+      // More than any string holds, which some systems may report for a folder opened as a stream.
+      throw ImportFailure(falha + "o tamanho informado pelo sistema é grande demais para a memória");
     }
-  }
-  // A short read sets the end-of-file flag too and is accepted; a failed open or seek sets only
-  // the failure flag and raises.
-  if (!entrada && !entrada.eof())
-    throw ImportFailure("Não foi possível ler '" + nome_do_arquivo(caminho) +
-                        "': a leitura do arquivo foi interrompida");
+    entrada.read(bytes.data(), fim);
+    // A short read sets the end-of-file flag too and is accepted; any other failure raises.
+    if (!entrada && !entrada.eof()) throw ImportFailure(falha + "a leitura do arquivo foi interrompida");
+    // Cut to what was really read: a file that shrank after it was measured gives its shorter
+    // content, not trailing zero bytes.
+    bytes.resize(static_cast<std::size_t>(entrada.gcount()));
+  }
   return bytes;
 }
 
@@ -174,7 +216,7 @@
     // A listing that breaks off midway counts as unreadable as a whole: the files already found in
     // that folder are dropped.
     if (erro) {
-      saida.pastas_ilegiveis.push_back({caminho, erro.message()});
+      saida.pastas_ilegiveis.push_back({caminho, sistema(erro)});
       continue;
     }
     for (const auto& a : achados) acrescentar(a);
